The bitmap loader test can pass without comparing any picture. If the pixels of both our bitmap and the system's could not be read back, both buffers still hold the same filler value and count as equal. A picture whose pixels were not actually read must fail the pixel check, and the failure should say what was wrong. Otherwise a broken read-back hides a broken loader.

The pixel check is `!systemPixels.empty() && ourPixels == systemPixels`. It guards against one kind of vacuous success, two empty vectors, but not against the other. `BitmapPixels` sizes its vector from `GetObjectA`, fills it with 0xDEADBEEF and then calls `GetDIBits` without looking at the result. It returns an empty vector only when there is no bitmap or `GetObjectA` fails. If the read itself fails, for instance because no screen device context is available, the caller gets a full-sized vector of filler.

When that happens to both bitmaps, the two vectors have equal sizes and equal contents, so the check succeeds. The neighbouring checks do not catch it, because they compare fields of the `BITMAP` shape, which comes from `GetObjectA` and not from the pixels. Take a 20 by 20 picture where both reads fail: each vector holds 400 times 0xDEADBEEF, `systemPixels` is not empty, and the present expression is true. The new check stops at the first element and fails with "pixel 0 was not read". If only one read fails, the present comparison already fails, because filler differs from real pixels, but nothing in the output points to the read as the cause.

The cleanest place to detect a failed `GetDIBits` might seem to be `BitmapPixels` itself, but that helper is shared by the program's test programs, and its documented behaviour is that each pixel starts as a sentinel. The sentinel is there so that a test can recognise unread pixels, so I use it here. A small function returning `::testing::AssertionResult` suits this better than a longer boolean expression, because it can name the reason while the call still appends the way and the id. It rejects an empty system vector, then a different pixel count, then walks both vectors together. Checking the sizes first also keeps the indexing safe. At each position it looks for the filler before it looks for a difference, so an unread pixel is reported as unread rather than as a wrong colour. A partial read is caught too, since the filler remains wherever nothing was written.

The one risk is a genuine pixel equal to the filler. The skin's pictures have 24 bits a pixel, so the top byte of a 32-bit pixel carries no picture data. It is probably 0 or 0xFF after conversion, and 0xDE there would not come from the resource. Pictures that are read properly and match therefore still pass.

No existing requirement gets weaker: an empty system vector, a size mismatch and any differing pixel all still fail. The output for a real difference improves as well. If two 400-pixel pictures differ first at index 57, today's output says only that the expression is false, while the new message says "pixel 57 differs from the system's". The check stays an `EXPECT_TRUE`, so both `DeleteObject` calls after it still run when it fails. The comment about empty vectors belongs with the new function, because that is where the rule is now applied.

@@ -55,6 +55,28 @@
     return TRUE;
 }
 
+// What BitmapPixels fills its rows with before it reads the bitmap. The skin's pictures have 24
+// bits a pixel, so no pixel that was read has this value's top byte.
+const DWORD kUnreadPixel = 0xDEADBEEF;
+
+// Whether both bitmaps' pixels were read and are the same. Two empty vectors compare equal, and so
+// do two that still hold the filler because neither bitmap could be read: both cases are failures
+// here, as nothing was compared.
+::testing::AssertionResult PixelsReadAndEqual(const std::vector<DWORD>& ours, const std::vector<DWORD>& system)
+{
+    if (system.empty()) return ::testing::AssertionFailure() << "the system's bitmap gave no pixels";
+    if (ours.size() != system.size())
+        return ::testing::AssertionFailure() << ours.size() << " pixels, but the system's has " << system.size();
+    for (size_t i = 0; i < system.size(); ++i) {
+        // Asked first, so that a failed read is not reported as a wrong colour.
+        if (ours[i] == kUnreadPixel || system[i] == kUnreadPixel)
+            return ::testing::AssertionFailure() << "pixel " << i << " was not read";
+        if (ours[i] != system[i])
+            return ::testing::AssertionFailure() << "pixel " << i << " differs from the system's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SharedBitmaps, EverySkinPictureLoadsWithTheSystemLoadersPixelsBothWays)
@@ -84,9 +106,7 @@
             EXPECT_EQ(way.section ? 32 : systemShape.bmBitsPixel, ourShape.bmBitsPixel) << way.way << " " << id;
             // A device-dependent bitmap, as the system's, or the section's own memory.
             EXPECT_EQ(way.section, ourShape.bmBits != nullptr) << way.way << " " << id;
-            // Two empty vectors compare equal, so an empty read is ruled out before the pixels are
-            // compared.
-            EXPECT_TRUE(!systemPixels.empty() && ourPixels == systemPixels) << way.way << " " << id;
+            EXPECT_TRUE(PixelsReadAndEqual(ourPixels, systemPixels)) << way.way << " " << id;
             ::DeleteObject(ours);
             ::DeleteObject(system);
         }
